The benchmark's closing summary gives only the median copy and trim times, so a steady machine and a noisy one look the same. When there is more than one round, show the fastest and slowest times beside each median, so readers can judge how far to trust the ratio.

The summary at the end of the benchmark reduces `copies` and `trims` to one number each through `Median`, then prints that number with the count of rounds. The ratio on the next line is `trim / copy`, so it rests entirely on those two medians. A median hides outliers, which is why it suits the ratio, but the summary then gives no hint that there were any. Copy times of 1.000, 1.050 and 2.400 s print as `1.050 s (median of 3)`, and so do times of 1.049, 1.050 and 1.051 s. Only the second set is good ground for comparing the ratio with `kAim`.

I want the lowest and highest time in the same parentheses as the median. A standard deviation would be the other obvious measure, but over a handful of rounds it says little and is harder to read than two times in seconds. The range also needs nothing new, because both vectors are still at hand where the summary is printed. A small helper, `MedianNote`, builds the text for both lines so that they cannot drift apart. It takes the count from the vector itself, which should equal `rounds`, since each round probably adds one copy and one trim. `Median` and the ratio stay as they are.

With the new lines, the first set prints `1.050 s (median of 3, 1.000 to 2.400 s)` and the second `1.050 s (median of 3, 1.049 to 1.051 s)`. A single round has no spread, and `1.050 to 1.050 s` would suggest a steadiness that was never measured. For fewer than two values the helper therefore returns only the count, and the line still reads `1.050 s (median of 1)`. That early return also means the iterators from `std::minmax_element` are never dereferenced on an empty vector.

The longer text would matter only to a script that matches the closing parenthesis right after the count; the labels and the median keep their places. A short run with one round and another with three is enough to check both forms.

@@ -166,6 +166,21 @@
     return values[values.size() / 2];
 }
 
+// What stands beside a median: how many values it is of and, from two on, the
+// lowest and the highest. A wide range tells that the machine was not quiet
+// and that the ratio of the medians deserves less trust.
+std::string MedianNote(const std::vector<double>& values)
+{
+    const std::string count = "median of " + std::to_string(values.size());
+    // One value has no spread to show.
+    if (values.size() < 2)
+        return count;
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    char range[80];
+    std::snprintf(range, sizeof range, ", %.3f to %.3f s", *lowest, *highest);
+    return count + range;
+}
+
 double TimeCopy(const GeneratedKit& kit, const std::string& target)
 {
     const Clock::time_point start = Clock::now();
@@ -273,8 +288,8 @@
     std::printf("without checking the kept entries' data (--no-verify): %.3f s\n%s", unverified, stages.c_str());
     const double copy = Median(copies);
     const double trim = Median(trims);
-    std::printf("cp -r + sync:   %.3f s (median of %d)\n", copy, rounds);
-    std::printf("trim --output:  %.3f s (median of %d)\n", trim, rounds);
+    std::printf("cp -r + sync:   %.3f s (%s)\n", copy, MedianNote(copies).c_str());
+    std::printf("trim --output:  %.3f s (%s)\n", trim, MedianNote(trims).c_str());
     std::printf("ratio:          %.2f (aim: at most %.1f)\n", trim / copy, kAim);
     Check(RemoveDirectoryTree(*work, DotFolders::Include), "cannot remove the work folder");
     return 0;
